The scripted page in the map query tests is too forgiving. Its geocoder answers while the statement is still running, so a statement that reads the answer too early would pass here and fail on a real page. Reverse geocoding also answers without recording which point was asked for.

The page should answer only once the statement has finished, and the log should show the point that reverse geocoding asks for. The pan, pan-and-zoom, street-view marker and street-view yaw statements should also run on the page, with their effects checked. Every existing check must stay.

I start with how the page answers. In `getLatLng` the fake logs `asked|` plus the address and then calls `cb(known[address] || null)` directly. `getLocations` is shorter still and only calls `cb(locations)`. The callback therefore runs inside the statement, before the statement's next instruction. The comment above the constructor says so: the whole exchange is over when `evaluate` returns.

A real geocoder asks a server, so its answer arrives after the statement has finished. The difference matters because these tests check the order in which a statement does things. If someone rewrites a statement so that it stores the point in a variable and uses it on the next line, the present page accepts it. On a real page that variable is still empty when it is read.

Take a small statement that sets `found` to null, asks for Konya, stores the answer in `found`, logs `answer|` plus the latitude, and logs `end|` plus `found` as its last instruction. With a known point at 37.87, 32.48, the present page logs `asked|Konya`, `answer|37.87` and `end|[object Object]`. The early read looks successful. With delayed answers the log is `asked|Konya`, `end|null` and `answer|37.87`, which shows the mistake.

The second weakness is in `getLocations`. It receives the point `p` and never looks at it. A statement that swaps latitude and longitude gets the same answer and leaves the same log as a correct one. With `locations` set to null, asking for 37.87, 32.48 and asking for 32.48, 37.87 both give the single entry `map|returnstatus|0||`. Once the point is logged, the first gives `located|37.87,32.48` before that entry and the second gives `located|32.48,37.87`, so the run itself tells them apart.

For the delay I let both geocoder functions push a closure onto a `pending` array, and `Run` works through that array after the script. A JavaScript timer would look closer to a browser, but `QJSEngine` does not offer `setTimeout` by default. A timer would also need an event loop in the test, which brings waiting and possible flakiness. A queue gives the one property I need, an answer after the last instruction, and it stays deterministic.

`Run` then evaluates two pieces of code, the script and the loop that drains the queue. Both need the same error check. Today a throw inside a callback surfaces through the evaluation of the script, because the callback runs there. After the delay it surfaces in the second evaluation, so checking only the first would silently lose those failures. I put both pieces through one loop with the existing `EXPECT_FALSE` and its message, which still prints the error and the full script.

If the script itself throws, I stop before draining the queue. The test has already failed at that point, and running answers for a half-finished statement would only add confusing log entries. The entries collected up to the throw are still returned. The queue is cleared together with `log` at the start of each `Run`, so an answer left over from a failed script cannot reach the next one. `known` and `locations` keep their present behaviour and must be set before `Run`.

The existing expectations should not move because of the delay. The question is logged at the moment of asking, and whatever depends on the point can only happen in the callback. For reverse geocoding the log does gain one entry at the front, so the check in the loop has to expect `located|37.87,32.48` followed by the report. That makes the check stricter, since the report itself is still compared in full.

I also ask for one more point there, -33.25, 151.5, while `locations` is still null from the last case. The expected log is `located|-33.25,151.5` and then `map|returnstatus|0||`. This covers a negative latitude, and it shows that the logged point comes from the statement and is not a fixed value of the fake.

The page is also narrower than it could be. It has a `map` with `panTo` and `setCenter`, but no `addOverlay`, no marker and no panorama. The street-view statements therefore cannot run on it at all. Comparing text pins the wording of a statement, but it does not show that the text parses or that it calls the objects in a working way. Running it adds that.

For the moves I run `PanToScript` and `PanAndZoomToScript` and expect exactly one log entry per statement. `PanAndZoomToScript(100, 200, 20)` has to give `centre|0,0|13`, because the header states that a latitude or longitude out of range becomes 0 and a zoom outside 0..19 becomes 13. The edges -90 and 180 have to arrive unchanged. I write the log entries out by hand, so the test does not repeat the clamping rule in code.

For street view the fake needs some state. `svmarker` remembers the point it is given, and `panorama` starts at yaw 10, pitch 5 and zoom 1 and remembers the POV it is given. After the marker is placed at 37.5, 32.25, a yaw of 90.5 has to log `view|37.5,32.25|90.5|5|1`. The three starting values differ from each other, so a mix-up between the fields would show. Moving the marker and turning again checks that the view follows the marker and still keeps pitch and zoom.

I leave the pitch and zoom statements out of these runs. The nearby check for zoom compares only a fragment, the object literal with the new value. The rest of both statements is probably the same as for yaw, but I would have to confirm that before asserting an exact log. Their present checks stay as they are.

Finally, the page's timing deserves a test of its own, because it is easy to undo by accident. One statement reads the answer too early and must see null. A second asks `getLocations` and then `getLatLng`, and its log must show both questions, then `end`, then the two answers in the order of the questions. The comments that describe a geocoder answering at once become false, so I rewrite them to describe the queue.

@@ -18,16 +18,18 @@
     *os << '"' << text.toStdString() << '"';
 }
 
-// A page with a geocoder that answers at once and a map that logs its moves; the calls to
-// external.DecodeJScript and the map are collected in `log`.
+// A page with a geocoder that answers after the statement, a map, a street-view marker and a
+// panorama; what a statement asks, moves and reports is collected in `log`.
 class Page
 {
 public:
     // Each test builds its own Page, so the known and locations tables and the map log never carry
     // over from one test to the next.
     QJSEngine js;
-    // The fakes answer at once. getLatLng calls back with known[address] or null, and getLocations
-    // hands over the global locations, so the whole exchange is over when evaluate returns.
+    // The geocoder only queues its answers in `pending`, because a real one answers after the
+    // statement has finished; Run hands them over. getLatLng answers with known[address] or null,
+    // getLocations logs the point and answers with the global locations. The panorama starts at
+    // yaw 10, pitch 5 and zoom 1, and keeps the POV it is given.
     // DecodeJScript logs its first five arguments joined by '|' and drops the sixth, so
     // DecodeJScript('map', 'returnstatus', '0', '', '', '') logs "map|returnstatus|0||".
     Page()
@@ -43,29 +45,70 @@
             GClientGeocoder.prototype.setBaseCountryCode = function(c) { this.country = c; log.push('country|' + c); };
             GClientGeocoder.prototype.getLatLng = function(address, cb) {
                 log.push('asked|' + address);
-                cb(known[address] || null);
+                pending.push(function() { cb(known[address] || null); });
             };
-            GClientGeocoder.prototype.getLocations = function(p, cb) { cb(locations); };
-            var locations = null;
-            var map = {panTo: function(p) { log.push('pan|' + p.lat() + ',' + p.lng()); },
-                       setCenter: function(p, z) { log.push('centre|' + p.lat() + ',' + p.lng() + '|' + z); }};
+            GClientGeocoder.prototype.getLocations = function(p, cb) {
+                log.push('located|' + at(p));
+                pending.push(function() { cb(locations); });
+            };
+            var pending = [], locations = null;
+            function at(p) { return p.lat() + ',' + p.lng(); }
+            var map = {panTo: function(p) { log.push('pan|' + at(p)); },
+                       setCenter: function(p, z) { log.push('centre|' + at(p) + '|' + z); },
+                       addOverlay: function(o) {
+                           log.push('overlay|' + (o === svmarker ? 'svmarker' : 'other')); }};
+            var svmarker = {point: null,
+                            setLatLng: function(p) { this.point = p; log.push('marker|' + at(p)); },
+                            getLatLng: function() { return this.point; }};
+            var panorama = {pov: {yaw: 10, pitch: 5, zoom: 1},
+                            getPOV: function() { return this.pov; },
+                            setLocationAndPOV: function(p, pov) {
+                                this.pov = pov;
+                                log.push(['view', at(p), pov.yaw, pov.pitch, pov.zoom].join('|')); }};
         )"));
     }
     // Runs a script and returns the fake page's log for that script alone.
     QStringList Run(const QString &script)
     {
-        // The log is cleared before each script, but known and locations are not, so they must be
-        // set before Run is called.
-        js.evaluate(QStringLiteral("log = [];"));
-        const QJSValue r = js.evaluate(script);
-        // A script that throws fails the test with the error and the full script. The log
-        // collected up to the throw is still returned.
-        EXPECT_FALSE(r.isError()) << r.toString().toStdString() << "\n" << script.toStdString();
+        // The log and the queued answers are cleared before each script, but known and locations
+        // are not, so they must be set before Run is called.
+        js.evaluate(QStringLiteral("log = []; pending = [];"));
+        // The answers are handed over once the script has finished. A throw in the script or in
+        // an answer fails the test with the error and the full script. The log collected up to
+        // the throw is still returned.
+        for (const QString &code :
+             {script, QStringLiteral("while (pending.length) pending.shift()();")}) {
+            const QJSValue r = js.evaluate(code);
+            EXPECT_FALSE(r.isError()) << r.toString().toStdString() << "\n" << script.toStdString();
+            if (r.isError())
+                break;
+        }
         // The log array goes through QVariant into a QStringList, so every entry must be a string.
         // Each push above builds a string for this reason.
         return js.globalObject().property(QStringLiteral("log")).toVariant().toStringList();
     }
 };
+
+// The page itself: an answer comes after the statement's last instruction, so a statement that
+// reads it too early finds nothing. Answers come in the order of the questions.
+TEST(MapQueryScripts, PageAnswersAfterTheStatement)
+{
+    Page page;
+    page.js.evaluate(QStringLiteral("known['Konya'] = new GLatLng(37.87, 32.48); "
+                                    "locations = {Status: {code: 602}};"));
+    EXPECT_EQ(page.Run(QStringLiteral(
+                  "var found = null; new GClientGeocoder().getLatLng('Konya', function(point) {"
+                  "found = point; log.push('answer|' + point.lat());}); "
+                  "log.push('end|' + found);")),
+              (QStringList{"asked|Konya", "end|null", "answer|37.87"}));
+    EXPECT_EQ(page.Run(QStringLiteral(
+                  "var geocoder = new GClientGeocoder(); "
+                  "geocoder.getLocations(new GLatLng(1.5, 2.5), function(response) {"
+                  "log.push('code|' + response.Status.code);}); "
+                  "geocoder.getLatLng('Yok', function(point) {log.push('miss|' + point);}); "
+                  "log.push('end');")),
+              (QStringList{"located|1.5,2.5", "asked|Yok", "end", "code|602", "miss|null"}));
+}
 
 // With an empty country, no setBaseCountryCode call appears in the exact text. With "TR", the
 // country is set before the geocoder is asked, and a miss reports status 0.
@@ -170,8 +213,12 @@
         // The answer is installed as the page's global locations before each run. The same script
         // text is reused for every case.
         page.js.evaluate(QStringLiteral("locations = %1;").arg(QString::fromUtf8(c.Answer)));
-        EXPECT_EQ(page.Run(script), QStringList{c.Report});
-    }
+        // The point is asked for as latitude, longitude.
+        EXPECT_EQ(page.Run(script), (QStringList{"located|37.87,32.48", c.Report}));
+    }
+    // Another point, with locations still null from the last case.
+    EXPECT_EQ(page.Run(GetAddressScript(-33.25, 151.5)),
+              (QStringList{"located|-33.25,151.5", "map|returnstatus|0||"}));
 }
 
 // From the cases: latitude 100 with longitude 200 gives 0,0, and latitude -91 alone resets only
@@ -193,6 +240,27 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Run on the page, each of these statements moves the map exactly once, to the clamped position.
+TEST(MapQueryScripts, MovingStatementsMoveTheMapOnce)
+{
+    Page page;
+    const struct
+    {
+        QString Script;
+        QString Move;
+    } cases[] = {
+        {PanToScript(37.5, -33.25), "pan|37.5,-33.25"},
+        {PanToScript(-91, 32.5), "pan|0,32.5"},
+        {PanAndZoomToScript(37.5, -33.25, 19), "centre|37.5,-33.25|19"},
+        {PanAndZoomToScript(100, 200, 20), "centre|0,0|13"},
+        {PanAndZoomToScript(-90, 180, -1), "centre|-90,180|13"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Script.toStdString());
+        EXPECT_EQ(page.Run(c.Script), QStringList{c.Move});
+    }
+}
+
 // Each street-view statement reads the current POV and replaces one of yaw, pitch or zoom, keeping
 // the other two. The marker statement places the marker and adds it as an overlay.
 TEST(MapQueryScripts, StreetViewStatements)
@@ -208,6 +276,19 @@
         QStringLiteral("{yaw:oldPOV.yaw, pitch:-10, zoom:oldPOV.zoom}")));
     EXPECT_TRUE(StreetViewZoomScript(2).contains(
         QStringLiteral("{yaw:oldPOV.yaw, pitch:oldPOV.pitch, zoom:2}")));
+}
+
+// Run on the page, the yaw statement turns the view at the marker's point and keeps the page's
+// pitch 5 and zoom 1, also after the marker has moved.
+TEST(MapQueryScripts, StreetViewYawTurnsTheViewAtTheMarker)
+{
+    Page page;
+    EXPECT_EQ(page.Run(ShowStreetViewManScript(37.5, 32.25)),
+              (QStringList{"marker|37.5,32.25", "overlay|svmarker"}));
+    EXPECT_EQ(page.Run(StreetViewYawScript(90.5)), QStringList{"view|37.5,32.25|90.5|5|1"});
+    EXPECT_EQ(page.Run(ShowStreetViewManScript(40.5, -3.75)),
+              (QStringList{"marker|40.5,-3.75", "overlay|svmarker"}));
+    EXPECT_EQ(page.Run(StreetViewYawScript(180)), QStringList{"view|40.5,-3.75|180|5|1"});
 }
 
 // The table is the whole rule checked here. 46 gives 0 but 47 gives 90, while 136, 226 and 316
